When an undo or redo goes to a step that was recorded with no cue selected, the operator's present selection is dropped, even though that cue is still in the list. Selecting a cue and then undoing an earlier, unrelated edit therefore loses the operator's place. Keep the cue selected in that case if the restored project's cue list still has it. A selection stored in the step should still win.

`transition` serves both undo and redo. After `assignProject(target.project)` it calls `assignSelectedCueID(target.selectedCueID)`, so the selection becomes exactly what the step holds. That is right when the step names a cue, because the operator is taken back to the cue that was selected then. When the step holds no selection, the same call clears whatever is selected now. An empty selection in a step says nothing about where the operator wants to be, so clearing it gains nothing and loses their place.

Take a project with cues A and B and nothing selected. The operator renames the playlist, selects B and then undoes the rename. Today `target.selectedCueID` is `std::nullopt`, so B is deselected although it is still in the list. With the new rule the step has no selection, B is found in `target.project.cues`, and B stays selected. If instead the operator imports a cue C with nothing selected, selects C and undoes the import, C is not in the restored list, so the selection ends up empty both today and afterwards.

I put the decision in a small file-local function that takes the target step and the selection before the transition. Keeping the current selection whenever its cue survives would be simpler, but it would override selections that steps do hold, and undo would stop returning to the cue the edit was made on. Filling in the selection when the step is recorded is no better, because the cue in question is only chosen later. The lookup covers `target.project.cues`, the working copy of the active playlist, and not the other playlists: a selected cue outside the active list would point at something the operator does not have in front of them.

The selection to keep comes from `reverse.selectedCueID`, not from `m_selectedCueID`. `assignProject` announces the new project, and a follower could move the selection in response, whereas `reverse` holds the selection from before that. The order of the calls does not change: `writeSelectionIntoDocument` still runs next, so the kept cue is written into the document, and `recomputeUnsavedState` runs after it. One consequence follows: undoing back to the saved project with a newly selected cue may still count as unsaved, because the selection is saved with the document. Selecting a cue by hand probably has the same effect, but that has to be checked against the comparison used there.

Tests should pin down four cases: a step without a selection keeps a surviving cue selected, a step without a selection clears a cue that its project lacks, a step with a selection still replaces the current one, and redo follows the same rule as undo. A fifth case worth having selects a cue in one playlist and undoes to a state where another playlist is active; there the selection should be empty if the step holds none.

@@ -5,7 +5,28 @@
 #include "ProjectPackageChecks.h"
 #include "Uuid.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The cue to select once `target` is in place. The selection stored in the step wins. A step
+// recorded with nothing selected leaves the operator's `current` selection alone, as long as the
+// active playlist of the target still has that cue.
+std::optional<QUuid> selectionAfterTransition(const UndoState& target, const std::optional<QUuid>& current)
+{
+    if (target.selectedCueID || !current)
+        return target.selectedCueID;
+    const QList<Cue>& cues = target.project.cues;
+    const bool isStillThere =
+        std::any_of(cues.cbegin(), cues.cend(), [&current](const Cue& cue) { return cue.id == *current; });
+    if (!isStillThere)
+        return std::nullopt;
+    return current;
+}
+
+} // namespace
 
 void CueProjectStore::registerUndo(const std::optional<QString>& coalescingKey)
 {
@@ -69,7 +90,9 @@
     // Keeps registerUndo from recording the assignments below as new steps.
     m_isPerformingUndo = true;
     assignProject(target.project);
-    assignSelectedCueID(target.selectedCueID);
+    // The selection from before the transition is taken from reverse: whoever follows the project
+    // may already have moved m_selectedCueID in answer to the assignment above.
+    assignSelectedCueID(selectionAfterTransition(target, reverse.selectedCueID));
     writeSelectionIntoDocument();
     m_isPerformingUndo = false;
     recomputeUnsavedState();
